Let people name a folder of message catalogues through the AEROLUNE_LOCALE_DIR environment variable, tried before the usual locale folders. AEROLUNE_DATA_DIR already does this for data files, but translators cannot point the program at catalogues kept elsewhere to try them out.

The candidates in localeFolder come from the executable's path and from folders fixed when the program is compiled: the program-relative folders, AEROLUNE_INSTALL_LOCALE_DIR and, for a program run from the build tree, AEROLUNE_BUILD_LOCALE_DIR. Nothing the user sets at run time has a say, so a translator with a catalogue in another folder has to copy it into one of these places. Data files already have a way out, since AEROLUNE_DATA_DIR is documented as the first folder of their search. Both the saver and the settings program pass the result of localeFolder() to Localization::start, so one override in this function serves both.

I put the new folder at the front of the same candidate list instead of returning it straight away. That way it goes through the same holdsCatalogues test as the others, and a mistyped or empty folder falls through to the installed catalogues instead of leaving the program untranslated. I also prefer a separate variable to reusing AEROLUNE_DATA_DIR, because catalogues live under share/locale and data files under share/aerolune, and someone overriding one does not necessarily want to move the other.

Suppose AEROLUNE_LOCALE_DIR is /tmp/po and /tmp/po/de/LC_MESSAGES/aerolune.mo exists. Today the variable is ignored, and the result is the first usual folder with a catalogue, or an empty path if there is none. With the override, the result is /tmp/po. If /tmp/po holds no catalogue, the search goes on and gives the same folder as today.

An empty value has to count as unset, because an empty path names no useful folder. The comment on the order of the candidates and the description at the top of the source both need to mention the variable. A test should set it to a folder with a catalogue and expect that folder even when the program-relative one also has a catalogue. It should then cover a folder without catalogues and an empty value, expecting the usual result for both, and unset the variable afterwards so that other locale checks are not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the ordered list of folders searched for data files and the list of candidate locale
- * folders, then picks the first that holds what is sought. Both start from the running
+ * folders, then picks the first that holds what is sought. Each list begins with the folder that
+ * its environment variable names, AEROLUNE_DATA_DIR for data files and AEROLUNE_LOCALE_DIR for
+ * message catalogues, when that variable is set and not empty. Both go on from the running
  * executable's path, read from /proc/self/exe, and add folders relative to it, then the install
  * folder compiled in, and the source or build tree's folder only when the executable lies inside
  * the build tree. appendOnce normalises each folder and drops duplicates, so one folder reached
@@ -117,6 +119,11 @@
 
 fs::path DataDirectory::localeFolder(const fs::path& executable) {
     std::vector<fs::path> folders;
+    // Lets a translator try out catalogues without installing them. An empty AEROLUNE_LOCALE_DIR
+    // is treated as unset, and a folder that holds no catalogue is passed over like any other
+    // candidate, so a mistyped name still leaves the usual translations.
+    if (const char* override = std::getenv("AEROLUNE_LOCALE_DIR"); override && *override)
+        appendOnce(folders, override);
     if (executable.has_parent_path()) {
         for (const auto relative : kLocaleFromProgramFolders)
             appendOnce(folders, executable.parent_path() / relative);
@@ -124,8 +131,8 @@
     appendOnce(folders, AEROLUNE_INSTALL_LOCALE_DIR);
     if (runsFromBuildTree(executable))
         appendOnce(folders, AEROLUNE_BUILD_LOCALE_DIR);
-    // The first folder with any catalogue wins, in the order program-relative, install, build
-    // tree.
+    // The first folder with any catalogue wins, in the order AEROLUNE_LOCALE_DIR,
+    // program-relative, install, build tree.
     for (const auto& folder : folders) {
         if (holdsCatalogues(folder))
             return folder;
